Several graphics engine service tests hide failures instead of reporting them. Some read through a locked surface without first checking that the bitmap or the lock exists, so a failure crashes the test program. Four of them ignore whether deleting their bitmaps worked. The zeroing of a new bitmap is judged by its first byte alone. Nothing confirms that lifting the allocation limit, or switching off the forced palette failure, lets creation succeed again. These tests should report such faults as ordinary failures, so that a regression points at its cause.

These tests have two opposite faults. In some places a broken service would crash the whole test program, and in others it would go unnoticed. Both come from results that the tests receive but never check. The services signal trouble through null pointers and FALSE, so a test that skips those values cannot report it.

The crash is the more urgent of the two. The bottom-up test asserts that the bitmap exists but then reads surface->lDelta without checking the pointer from EngLockSurface. The erase test checks neither the bitmap nor the surface before it reads surface->pvBits. The association test goes further and writes EngLockSurface(bitmap)->hdev in a single expression. EngLockSurface gives null for an unknown handle, so a failed creation would probably end in a null dereference, and the tests that run later in the same process would give no result.

ASSERT_TRUE is the right tool here, because nothing after the failed step makes sense without the pointer. EXPECT_TRUE would record the failure and then walk into the same dereference. In the association test I store the locked surface in a variable, assert on it, and compare hdev afterwards. The lock still comes after EngAssociateSurface, so the comparison keeps its meaning.

The silent side starts with deletion. The bottom-up, allocation limit, erase and association tests all call EngDeleteSurface as a bare statement. If it returned FALSE for a live handle, the first three would still pass. The association test would probably notice only indirectly, through the expectation that EngMarkBandingSurface fails on the deleted handle. Wrapping each call in EXPECT_TRUE costs nothing and names the operation that went wrong.

A TRUE result alone does not prove that the engine has dropped its record of the surface. The engine header already offers LiveSurfaceCount as a test hook, so the allocation limit and association tests can compare the count with the value they started from. I compare against a starting value and not against zero, because an earlier test that stops at a failed assertion can leave a surface alive, and that should not make unrelated tests fail. The palette part already counts in this way.

Zeroing needs more thought. The present check reads byte 0 of a bitmap whose buffer is 48 bytes, that is, four rows of 12. Suppose the engine cleared just the 36 bytes of pixel data, counted as 9 bytes times 4 rows, and forgot the padding. Byte 0 is still 0, so the present line passes. Comparing all 48 bytes with zero covers the last row and the padding as well.

Reading more bytes is not enough by itself, since fresh memory from the system is often zero anyway. The new test therefore creates a bitmap of the same size first, fills its cjBits bytes with 0xFF and deletes it. An allocator will probably hand the same block to the next request of equal size. In the example above, bytes 36 to 47 would then still hold 0xFF and the comparison would fail. Reuse is not guaranteed, so on some allocators the test may be less sensitive, but it can never fail wrongly on a correct engine.

I give this its own test and do not enlarge the bottom-up one, whose subject is where the rows lie. The existing byte 0 check stays there. The new test runs for both row orders, because clearing that starts from pvScan0 would be an easy mistake: in a bottom-up bitmap that pointer lies 36 bytes into the buffer. The expected buffer size is asserted before the comparison, so a wrong cjBits cannot lead to a read past the end. The flags value goes into the failure message to tell the two passes apart.

The allocation limit test sets 1000 bytes, sees 20 rows of 60 refused and 10 rows of 30 accepted, and then calls SetBitmapAllocationLimit(0). If that call left the 1000 in force, the test as it stands would still pass, and the first later test needing a larger bitmap would fail for no apparent reason. After the change, the same 1200-byte request is repeated once the limit is lifted. It must now succeed, and together with the small bitmap the live count must be two above the starting value. With the limit stuck at 1000, the repeated request gives null and the test that owns the limit fails.

The forced palette failure has the same shape. SetPaletteCreationFailure(false) is the last statement and nothing follows to show that it took effect, so I repeat the PAL_BGR request and expect a palette. I also check the palette count after the second deletion, after the refused creation and at the end. A second deletion that lowered the count again, or a refused creation that was still counted, would show up there.

I considered a fixture that resets both hooks and compares both counts after each test. It would catch leaks broadly, but it would report them at the end of a test, away from the call responsible, and it would touch the declaration of every case. It would also not remove the null dereferences, which need assertions at the point of use. Local checks are plainer and keep each expectation beside the service it concerns.

Little else has to change. The new test needs the header for std::memset, and I include the ones for std::vector and std::size_t directly, since both names are used here. Each new expectation follows from the documented behaviour of the services: zeroed memory without BMF_NOZEROINIT, 0 meaning no limit, palette creation failing just while the flag is set, and counts of objects created and not yet deleted. A correct engine should therefore pass all of them without any change on its side.

@@ -1,7 +1,10 @@
 // Graphics engine services: bitmap layout, erase, handles, palettes and the test hooks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/ddi/ddi.h"
 
@@ -33,10 +36,34 @@
   HBITMAP bitmap = EngCreateBitmap({3, 4}, 0, BMF_24BPP, 0, nullptr);
   ASSERT_TRUE(bitmap);
   SURFOBJ* surface = EngLockSurface(bitmap);
+  ASSERT_TRUE(surface);
   EXPECT_EQ(surface->lDelta, -12);  // 9 bytes rounded up to 12
   EXPECT_EQ(static_cast<BYTE*>(surface->pvScan0), static_cast<BYTE*>(surface->pvBits) + 36);
   EXPECT_EQ(static_cast<BYTE*>(surface->pvBits)[0], 0);  // zeroed without BMF_NOZEROINIT
-  EngDeleteSurface(bitmap);
+  EXPECT_TRUE(EngDeleteSurface(bitmap));
+}
+
+// Without BMF_NOZEROINIT the whole buffer is zeroed, the padding at the end of each row included.
+// A first bitmap of the same size is filled with 0xFF and deleted, so that memory reused from it
+// would show if the second one were not zeroed.
+TEST(EngServices, NewBitmapIsZeroedWholeInBothRowOrders) {
+  for (const FLONG flags : {FLONG{0}, BMF_TOPDOWN}) {
+    HBITMAP used = EngCreateBitmap({3, 4}, 0, BMF_24BPP, flags, nullptr);
+    ASSERT_TRUE(used) << "flags " << flags;
+    SURFOBJ* usedSurface = EngLockSurface(used);
+    ASSERT_TRUE(usedSurface) << "flags " << flags;
+    std::memset(usedSurface->pvBits, 0xFF, usedSurface->cjBits);
+    ASSERT_TRUE(EngDeleteSurface(used)) << "flags " << flags;
+
+    HBITMAP bitmap = EngCreateBitmap({3, 4}, 0, BMF_24BPP, flags, nullptr);
+    ASSERT_TRUE(bitmap) << "flags " << flags;
+    SURFOBJ* surface = EngLockSurface(bitmap);
+    ASSERT_TRUE(surface) << "flags " << flags;
+    ASSERT_EQ(surface->cjBits, 48u) << "flags " << flags;  // 4 rows of 12 bytes
+    const auto* bits = static_cast<const BYTE*>(surface->pvBits);
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + 48), std::vector<BYTE>(48, 0)) << "flags " << flags;
+    EXPECT_TRUE(EngDeleteSurface(bitmap)) << "flags " << flags;
+  }
 }
 
 TEST(EngServices, BadBitmapRequestsGiveNull) {
@@ -52,12 +79,20 @@
 TEST(EngServices, AllocationLimitMakesLargeBitmapsFail) {
   // The limit is in bytes: 20 rows of 60 make 1200 and fail, 10 rows of 30 make 300 and fit. It
   // outlasts the call, so it has to be lifted with 0 for the tests that follow.
+  const std::size_t before = qv::graphics::LiveSurfaceCount();
   qv::graphics::SetBitmapAllocationLimit(1000);
   EXPECT_EQ(EngCreateBitmap({20, 20}, 60, BMF_24BPP, BMF_TOPDOWN, nullptr), nullptr);
+  EXPECT_EQ(qv::graphics::LiveSurfaceCount(), before);  // a refused bitmap is not counted
   HBITMAP small = EngCreateBitmap({10, 10}, 30, BMF_24BPP, BMF_TOPDOWN, nullptr);
   EXPECT_TRUE(small);
   qv::graphics::SetBitmapAllocationLimit(0);
-  EngDeleteSurface(small);
+  // With the limit lifted, the request for 1200 bytes that failed above succeeds.
+  HBITMAP large = EngCreateBitmap({20, 20}, 60, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  EXPECT_TRUE(large);
+  EXPECT_EQ(qv::graphics::LiveSurfaceCount(), before + 2);
+  EXPECT_TRUE(EngDeleteSurface(small));
+  EXPECT_TRUE(EngDeleteSurface(large));
+  EXPECT_EQ(qv::graphics::LiveSurfaceCount(), before);
 }
 
 // A page-sized band (here 1299 x 2148 dots, a card at 600 dpi) is placed on whole huge pages of
@@ -81,7 +116,9 @@
 
 TEST(EngServices, EraseFillsTheClippedRectangleWithBgrBytes) {
   HBITMAP bitmap = EngCreateBitmap({4, 2}, 12, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  ASSERT_TRUE(bitmap);
   SURFOBJ* surface = EngLockSurface(bitmap);
+  ASSERT_TRUE(surface);
   // The rectangle reaches past the 4 × 2 bitmap and is cut to pixels 1 … 3 of row 1. That row
   // starts at byte 12, so bytes 12 … 14 stay zero and the fill begins at byte 15.
   RECTL rectangle{1, 1, 9, 9};
@@ -93,19 +130,25 @@
   EXPECT_TRUE(EngEraseSurface(surface, nullptr, 0xFFFFFF));
   EXPECT_EQ(std::vector<BYTE>(bits, bits + 24), std::vector<BYTE>(24, 0xFF));
   EXPECT_FALSE(EngEraseSurface(nullptr, nullptr, 0));
-  EngDeleteSurface(bitmap);
+  EXPECT_TRUE(EngDeleteSurface(bitmap));
 }
 
 TEST(EngServices, AssociateBandingAndPalettes) {
+  const std::size_t surfacesBefore = qv::graphics::LiveSurfaceCount();
   HBITMAP bitmap = EngCreateBitmap({4, 4}, 12, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(qv::graphics::LiveSurfaceCount(), surfacesBefore + 1);
   int device = 0;
   EXPECT_TRUE(EngAssociateSurface(bitmap, &device, 0));
   EXPECT_EQ(qv::graphics::AssociatedDevice(bitmap), &device);
-  EXPECT_EQ(EngLockSurface(bitmap)->hdev, &device);
+  SURFOBJ* surface = EngLockSurface(bitmap);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->hdev, &device);
   EXPECT_FALSE(qv::graphics::IsBandingSurface(bitmap));
   EXPECT_TRUE(EngMarkBandingSurface(bitmap));
   EXPECT_TRUE(qv::graphics::IsBandingSurface(bitmap));
-  EngDeleteSurface(bitmap);
+  EXPECT_TRUE(EngDeleteSurface(bitmap));
+  EXPECT_EQ(qv::graphics::LiveSurfaceCount(), surfacesBefore);
   EXPECT_FALSE(EngMarkBandingSurface(bitmap));
 
   // Palettes are counted against the number already live, so the check does not depend on what ran
@@ -116,9 +159,17 @@
   EXPECT_EQ(qv::graphics::LivePaletteCount(), before + 1);
   EXPECT_TRUE(EngDeletePalette(palette));
   EXPECT_FALSE(EngDeletePalette(palette));
+  EXPECT_EQ(qv::graphics::LivePaletteCount(), before);  // the second deletion counts for nothing
   qv::graphics::SetPaletteCreationFailure(true);
   EXPECT_EQ(EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(qv::graphics::LivePaletteCount(), before);
   qv::graphics::SetPaletteCreationFailure(false);
+  // With the forced failure switched off, the same request succeeds again.
+  palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  EXPECT_TRUE(palette);
+  EXPECT_EQ(qv::graphics::LivePaletteCount(), before + 1);
+  EXPECT_TRUE(EngDeletePalette(palette));
+  EXPECT_EQ(qv::graphics::LivePaletteCount(), before);
 }
 
 }  // namespace
